In the DOOR.SYS test, a case that changes a single field, such as the port or the record number, has to repeat the whole expected reading, because the local helper there only takes the last call and the page length. The one value under test is hard to find in a line of ten fields. Let a case state only the fields in which its reading differs from the usual one, while the full reading is still compared. A misspelt field name must fail the test. Also cover a DOOR.SYS file in which several lines differ from the usual ones at once.

The DOOR.SYS cases compare one text that holds every field of the reading, from `local` to `key`. That is a good way to compare, because a change that leaks into another field shows up. The awkward part is writing the expected text. The `with` lambda takes `last` and `rows` only, so any case where the port, the speed, the graphics or the record number reads differently from the usual has to spell out all ten fields by hand.

Take the case for "COM4:". Its point is that the port becomes 3, yet the expectation is the complete text from "local=0 port=3" to "key=record 1". The case for "COM2" has the same long text with one digit changed. A reader has to compare the two texts character by character to see what each one is about, and a wrong digit in an unrelated field is easy to copy along.

I want a helper that takes a complete text and a map from field name to value, and returns the text with those values put in. With the usual reading in a constant, the "COM4:" case becomes `FieldsWith(kDoorSysFields, {{"port", "3"}})`. The helper finds "port=0" in the usual text and replaces the 0 with 3. The result is the same text that stands there today, so the check is exactly as strict as before.

The obvious alternative is to give `with` more parameters. It would then take up to ten strings by position, and a call would say nothing about which string is which. Another way is to compare only the named fields, but that loosens the test: a port change that also disturbed the speed would pass. A third is to hold the expectation as a `HostDrop` and compare structs, but the struct declares no equality operator, and the cases that expect an error message would need a second form. Working on the text keeps `Case` and `Check` as they are.

Two details of the text matter for the replacement. `local` comes first and has no blank in front of it, while the other names do. I search for a blank, the name and an equals sign in a copy with one blank put in front, so that the first field is found like the others and a name cannot match the tail of a longer one. That extra blank also makes the position found equal to the position of the name in the real text, so adding the name's length and one for the equals sign gives the start of the value.

The other detail is where a value ends. Most values end at the next blank, and this also holds for an empty `last`, where the next blank follows the equals sign directly. The key is different: "record 1" and "name JANE CALLER" contain blanks themselves. `Fields` writes the key last, so for that name the value runs to the end of the text. For the empty line 26, the helper therefore turns "key=record 1" into "key=name JANE CALLER" and leaves no remainder of the old key.

A misspelt name must not pass quietly. If the helper just returned the text unchanged, a case whose reading happens to equal the usual one would succeed although its expectation was never applied. So an unknown name reports a failure through `ADD_FAILURE`, with the name and the text it was looked for in. The helper then goes on with the remaining names, because it returns a string and cannot use a fatal assertion.

The usual reading becomes `kDoorSysFields`, written out in full as a literal. I do not want to compute it by calling the reader, because then the test would compare the program with itself. The `with` lambda stays, since the last-call and page-length cases read well with it, but its body now goes through the same helper. For "03-14-88" and "23" it gives the same text as before. The case for "RIP" expects nothing to differ, so it can use the constant directly, which says so more clearly than a repeated text.

Apart from the one with the usual lines as they are, the cases in this area change one line of the file, or two where a local port is paired with an unreadable speed. With the helper it is cheap to add one where seven lines change together: the port, speed, security level, last call, graphics, page length and record number. It expects port 3, speed 115200, no ANSI, security 10, last call 12-31-79, 50 rows and the key "record 12". This pins down that each value comes from its own line and that none depends on another having its usual text.

Most values in that combined case already appear alone in the surrounding cases. The security level of 10 is the exception, but line 15 is a plain number, and the usual 110 is already read from there unchanged. I leave a local port out of the combination, because "COM0:" makes the speed 0 and would hide whether line 2 is read. The existing local cases still cover that behaviour, now by naming `local` and `speed` alone.

@@ -35,6 +35,24 @@
          " ansi=" + std::to_string(d.ansi) + " security=" + std::to_string(d.security) +
          " last=" + std::string(d.last_call.view()) + " rows=" + std::to_string(d.screen_length) +
          " handle=" + std::to_string(d.handle) + " telnet=" + std::to_string(d.telnet) + " key=" + d.state_key;
+}
+
+// A line as Fields gives it, with `changed` (field name → value) put over it,
+// so that a case names only what differs; the whole line is still compared.
+std::string FieldsWith(std::string fields, const std::map<std::string, std::string>& changed) {
+  for (const auto& [name, value] : changed) {
+    // A blank in front, so that the first field is found like the others.
+    size_t start = (" " + fields).find(" " + name + "=");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no field '" << name << "' in: " << fields;
+      continue;
+    }
+    start += name.size() + 1;
+    // The key is last and may hold blanks; any other value ends at one.
+    const size_t end = name == "key" ? std::string::npos : fields.find(' ', start);
+    fields.replace(start, end - start, value);
+  }
+  return fields;
 }
 
 struct Case {
@@ -108,31 +126,28 @@
                         {10, "JANE CALLER"}, {11, "ANYTOWN"}, {12, "SECRET"}, {15, "110"},
                         {17, "03/14/88"},    {20, "GR"},      {21, "23"},     {26, "1"}};
 
+// What the usual lines read as.
+const std::string kDoorSysFields =
+    "local=0 port=0 speed=38400 ansi=1 security=110 last=03-14-88 rows=23 handle=-1 telnet=0 key=record 1";
+
 TEST(HostDropFileTest, DoorSys) {
   auto with = [](const std::string& last, const std::string& rows) {
-    return "local=0 port=0 speed=38400 ansi=1 security=110 last=" + last + " rows=" + rows +
-           " handle=-1 telnet=0 key=record 1";
+    return FieldsWith(kDoorSysFields, {{"last", last}, {"rows", rows}});
   };
   Check(
       DropFileKind::kDoorSys, kDoorSys,
       {
           {{}, with("03-14-88", "23")},
-          {{{1, "COM0:"}, {2, "none"}},
-           "local=1 port=0 speed=0 ansi=1 security=110 last=03-14-88 rows=23 handle=-1 telnet=0 key=record 1"},
-          {{{1, "COM0"}},
-           "local=1 port=0 speed=0 ansi=1 security=110 last=03-14-88 rows=23 handle=-1 telnet=0 key=record 1"},
-          {{{1, "COM4:"}},
-           "local=0 port=3 speed=38400 ansi=1 security=110 last=03-14-88 rows=23 handle=-1 telnet=0 key=record 1"},
-          {{{1, "COM2"}},
-           "local=0 port=1 speed=38400 ansi=1 security=110 last=03-14-88 rows=23 handle=-1 telnet=0 key=record 1"},
+          {{{1, "COM0:"}, {2, "none"}}, FieldsWith(kDoorSysFields, {{"local", "1"}, {"speed", "0"}})},
+          {{{1, "COM0"}}, FieldsWith(kDoorSysFields, {{"local", "1"}, {"speed", "0"}})},
+          {{{1, "COM4:"}}, FieldsWith(kDoorSysFields, {{"port", "3"}})},
+          {{{1, "COM2"}}, FieldsWith(kDoorSysFields, {{"port", "1"}})},
           {{{1, "COM5:"}}, kBadPort},
           {{{1, "COM1::"}}, kBadPort},
           {{{1, "LPT1:"}}, kBadPort},
           {{{1, ""}}, kBadPort},
-          {{{2, "115200"}},
-           "local=0 port=0 speed=115200 ansi=1 security=110 last=03-14-88 rows=23 handle=-1 telnet=0 key=record 1"},
-          {{{2, "0"}},
-           "local=0 port=0 speed=0 ansi=1 security=110 last=03-14-88 rows=23 handle=-1 telnet=0 key=record 1"},
+          {{{2, "115200"}}, FieldsWith(kDoorSysFields, {{"speed", "115200"}})},
+          {{{2, "0"}}, FieldsWith(kDoorSysFields, {{"speed", "0"}})},
           {{{2, "fast"}}, kBadSpeed},
           // The last call, MM/DD/YY or MM-DD-YY, a day of the calendar;
           // anything else is no last call.
@@ -161,16 +176,15 @@
           {{{21, ""}}, with("03-14-88", "0")},
           {{{21, "x"}}, with("03-14-88", "0")},
           {{{20, "gr"}}, with("03-14-88", "23")},
-          {{{20, "RIP"}},
-           "local=0 port=0 speed=38400 ansi=1 security=110 last=03-14-88 rows=23 handle=-1 telnet=0 key=record 1"},
-          {{{20, "NG"}},
-           "local=0 port=0 speed=38400 ansi=0 security=110 last=03-14-88 rows=23 handle=-1 telnet=0 key=record 1"},
-          {{{20, "7E"}},
-           "local=0 port=0 speed=38400 ansi=0 security=110 last=03-14-88 rows=23 handle=-1 telnet=0 key=record 1"},
-          {{{26, "12"}},
-           "local=0 port=0 speed=38400 ansi=1 security=110 last=03-14-88 rows=23 handle=-1 telnet=0 key=record 12"},
-          {{{26, ""}},
-           "local=0 port=0 speed=38400 ansi=1 security=110 last=03-14-88 rows=23 handle=-1 telnet=0 key=name JANE CALLER"},
+          {{{20, "RIP"}}, kDoorSysFields},
+          {{{20, "NG"}}, FieldsWith(kDoorSysFields, {{"ansi", "0"}})},
+          {{{20, "7E"}}, FieldsWith(kDoorSysFields, {{"ansi", "0"}})},
+          {{{26, "12"}}, FieldsWith(kDoorSysFields, {{"key", "record 12"}})},
+          {{{26, ""}}, FieldsWith(kDoorSysFields, {{"key", "name JANE CALLER"}})},
+          // Several lines changed at once: each field still from its own line.
+          {{{1, "COM4:"}, {2, "115200"}, {15, "10"}, {17, "12-31-79"}, {20, "NG"}, {21, "50"}, {26, "12"}},
+           FieldsWith(kDoorSysFields, {{"port", "3"}, {"speed", "115200"}, {"ansi", "0"}, {"security", "10"},
+                                       {"last", "12-31-79"}, {"rows", "50"}, {"key", "record 12"}})},
       });
 }
 
